The tests for the now-playing popup are meant to show that it goes away on its third timer tick, but they would also pass if it vanished on the very first one. They also never show that a popup reused for another song gets its full three ticks, or that a popup left alone by Stop with the option turned off is later removed by its timer. Please make the tests cover these cases, including a track that follows by itself while the popup is almost due, so that a shortened or endless popup is noticed.

The expiry test plays a row, asserts that FrmPlaying is loaded, and then calls tmrTimer_Timer three times in a loop before it expects the form to be gone. Each pass of the loop reaches the popup through forms().get<FrmPlaying>(), and that is where the weakness lies. In this program, Forms::get creates a form that is not loaded, so asking for the popup can never fail and can silently bring a new one into being.

Take a popup that wrongly unloads itself on its first tick. Under the present loop, the first pass removes it, the second pass creates a fresh FrmPlaying with TickCount 0 and removes that one too, and the third pass does the same. The final EXPECT_FALSE then holds, and a popup that lasts one tick counts as correct. A popup that expires after two ticks is caught, but only by accident: the third pass ticks a fresh form once and leaves it loaded.

The cure is to check that the popup is still loaded before each tick, and to check it before calling get. If I also compare TickCount with the number of ticks delivered so far, I prove that it is one popup counting up and not a series of new ones. With a correct popup the counts before the three ticks are 0, 1 and 2, and the form is gone afterwards. With the one-tick popup, the second pass stops at the assertion and reports that the popup is gone after 1 tick.

Two other places need the same sequence. The width test shows the popup again for the second song, checks that TickCount is back at 0, and promises three more seconds in a comment, yet nothing ticks the reused form afterwards. The last part of the expiry test turns the option off, calls mnuStop_Click and checks that the popup is still loaded. Its comment says that the popup is left to its own timer, but a popup that then stayed for ever would pass as well.

Since three places, and a fourth described below, need the same checks, I put them into one helper, expectPopupExpiresOnThirdTick, in the anonymous namespace. I could write an assertion into the existing loop and copy that loop, but then the copies could drift apart. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says which situation it belongs to. It uses only forms() and the public members of FrmPlaying, so it needs nothing from the fixture class.

The helper also checks once, at the start, that tmrTimer is active. The ticks are delivered by direct calls, so a stopped timer would otherwise go unnoticed, although the user would then see a popup that never leaves. Direct calls remain the right choice over waiting: the test stays quick and the number of ticks is exact. The popup must also be visible before each tick, because a form that is loaded but hidden is of no use to the user.

The fourth place is a new test for the most ordinary case of all, a track that follows by itself. It plays row 1 of two songs, delivers two ticks so that TickCount is 2, and then calls endSong. The popup must now read "A2 - T2" and still last three ticks. If the count were not started afresh, the helper would find 2 where it expects 0, and the next tick would take the popup away almost as soon as the new title appeared.

In that test I fetch the form again after endSong and keep no reference across it. The width test already requires the same form object when a second row is played directly. Whether the step from one track to the next goes through a close of the popup is a detail that I would still have to check, and it does not matter to the user. The new test therefore asks only for the right text and the full time.

Lifetime needs some care in the width test, because its local reference popup refers to the form that the third tick unloads. The helper call is therefore the last statement there, after the final checkGeometry, and nothing touches popup afterwards. An assertion that fails inside the helper returns only from the helper, so the calling test goes on. That is acceptable, because each caller either ends there or checks for itself that the popup is loaded before it uses it again.

The existing checks all stay, including the EXPECT_FALSE after the first expiry and the EXPECT_TRUE after Stop with the option off. The latter now has a sequel: the popup survives Stop with its count still at 0, and then leaves on its third tick even though the option is off. The program itself needs no change, since the new checks state what the comments in these tests already say about the popup.

@@ -27,6 +27,26 @@
 QList<QWidget*> sliderRow(const FrmVideo& v)
 {
     return {v.lblVolume, v.lblBalance, v.lblPosition, v.qxsVolume, v.qxsBalance, v.qxsPosition};
+}
+
+// Ticks the popup to its end: it must be there, shown and counting from 0 before each of the
+// three ticks, and gone after the third. forms().get loads a form that is missing, so isLoaded is
+// asked first; a popup gone too early would otherwise be replaced by a new one without notice.
+// `when` names the situation in the failure messages.
+void expectPopupExpiresOnThirdTick(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(forms().isLoaded<FrmPlaying>());
+    // The ticks below are direct calls, so the timer that makes them for the user is checked here.
+    EXPECT_TRUE(forms().get<FrmPlaying>().tmrTimer->isActive());
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        ASSERT_TRUE(forms().isLoaded<FrmPlaying>()) << "gone after " << ticks << " tick(s)";
+        FrmPlaying& popup = forms().get<FrmPlaying>();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.TickCount, ticks);
+        popup.tmrTimer_Timer();
+    }
+    EXPECT_FALSE(forms().isLoaded<FrmPlaying>());
 }
 } // namespace
 
@@ -239,6 +259,29 @@
     EXPECT_EQ(popup.lblText->text(), QStringLiteral("B - C"));
     EXPECT_LT(popup.width(), longWidth);
     checkGeometry();
+
+    // The reused form really lasts three more ticks. This unloads it, so `popup` is not used again.
+    expectPopupExpiresOnThirdTick("shown again for another row");
+}
+
+TEST_F(PlaybackTest, NowPlayingPopupGetsItsFullTimeWhenTheNextTrackStarts)
+{
+    addSongs(2);
+    main->mnuWindowsShowEachSongAsItsPlayed->setChecked(true);
+    main->AppIsActive = false;
+    playRow(1);
+    ASSERT_TRUE(forms().isLoaded<FrmPlaying>());
+    EXPECT_EQ(forms().get<FrmPlaying>().lblText->text(), QStringLiteral("A1 - T1"));
+    // Two ticks leave the first song's popup one tick short of its end.
+    for (int i = 0; i < 2; ++i) forms().get<FrmPlaying>().tmrTimer_Timer();
+    ASSERT_TRUE(forms().isLoaded<FrmPlaying>());
+    EXPECT_EQ(forms().get<FrmPlaying>().TickCount, 2);
+
+    // The second song follows by itself and must not inherit the ticks of the first.
+    endSong();
+    ASSERT_TRUE(forms().isLoaded<FrmPlaying>());
+    EXPECT_EQ(forms().get<FrmPlaying>().lblText->text(), QStringLiteral("A2 - T2"));
+    expectPopupExpiresOnThirdTick("the next track started by itself");
 }
 
 TEST_F(PlaybackTest, NowPlayingPopupExpiresAfterThreeTicksOrOnStop)
@@ -248,8 +291,8 @@
     main->AppIsActive = false;
     playRow(1);
     ASSERT_TRUE(forms().isLoaded<FrmPlaying>());
-    // Each tick fetches the loaded form again. The third tick unloads it.
-    for (int i = 0; i < 3; ++i) forms().get<FrmPlaying>().tmrTimer_Timer();
+    // The first two ticks leave the popup loaded. The third tick unloads it.
+    expectPopupExpiresOnThirdTick("shown for the first time");
     EXPECT_FALSE(forms().isLoaded<FrmPlaying>());
 
     playRow(2);
@@ -267,4 +310,6 @@
     main->mnuWindowsShowEachSongAsItsPlayed->setChecked(false);
     main->mnuStop_Click();
     EXPECT_TRUE(forms().isLoaded<FrmPlaying>());
-}
+    // The timer still removes it, although the option is off by now.
+    expectPopupExpiresOnThirdTick("left over after Stop with the option off");
+}
